The tests of the finding list leave part of its bookkeeping open. After a merge they check how many findings are stored, but not which ones, and they do not check the text of the result. Frame totals are read only for a few named kinds, so a stray count under another kind goes unnoticed. Please pin the totals across all kinds, the order and latencies of findings through merging and sorting, a list with capacity zero, the joining of neighbours after sorting, and the told remainder when ranges are both untold and unstored. A wrong total or latency misleads whoever reads the result.

The finding list has two jobs: it stores the first findings up to its capacity, and it counts the frames of all findings, stored or not. The tests for this look at both jobs, but they look at the counts one kind at a time. In the test with four findings, the totals of `lost`, `torn` and `late` are read with three separate calls to `frames`, and nothing reads the other seven kinds.

That matters because a counting mistake rarely shows only where one looks for it. Suppose an omitted `torn` range were also booked under `stale`. The present checks would see 20 frames for `lost`, 2 for `torn` and 0 for `late`, and they would pass. I want an assertion that states the totals of the whole list, so that any extra kind makes it fail.

The merge test has a similar weakness. It checks that `kept().size()` is 2, and its comment says that the `torn` 2 takes the last free place. The size alone does not prove that. A merge that stored the `torn` 3 instead would also leave two findings, with the same omitted number and the same totals. The comment makes a claim that the code does not check.

Latency is the third gap. `Finding` holds an optional `latencyUs`, and its defaulted comparison includes that field, so comparing whole findings is enough to catch a lost latency. However, the `late` finding expected at the end of the existing sort test has an empty latency, and the findings merged in the merge test have empty ones too. If sorting or merging dropped the value, these expectations would still hold.

For the totals I prefer a small helper, `counts`, over more `frames` calls. It goes through all `kFindingKinds` kinds and returns the name and total of each kind whose total is above zero. An exact `ElementsAre` over that result checks the present kinds and the absent ones together. Writing ten `EXPECT_EQ` lines in each test would check the same thing, but it would bury the two numbers that matter.

I use names instead of enum values in the helper because a failure then probably prints `lost` or `torn` and not a raw value. The result is a vector of pairs rather than a map, which keeps the order of the kinds, the same order in which the text tells them. `Pair` and `IsEmpty` come from the matcher library that the tests already use, and `std::pair` calls for `<utility>`.

Replacing the three `frames` checks with one `counts` check loses nothing. For the list with capacity 2, the expected result is `lost` with 20 and `torn` with 2. The old zero for `late` is still covered, because a nonzero total would add a third pair and `ElementsAre` would reject it. The same now holds for every other kind in that list.

The merge example works out as follows. The receiving list stores `lost` 1 and is told of 3 further `lost` findings with 40 frames. The other list has capacity 2, so it stores `torn` 2 and 3 and omits 4. Today the test sees a size of 2, 5 omitted findings and totals of 3 and 41. With the sharper checks it also requires that the stored findings are exactly `lost` 1 and `torn` 2, in that order.

From the same state the text follows as well. One `lost` frame out of 41 is told, so the line reads `lost frames: 1 and 40 more`. One `torn` frame out of 3 is told, so its line reads `torn frames: 2 and 2 more`. I find this worth checking after a merge, because the remainder counts frames and not findings: there are only 3 omitted `lost` findings, and a mix-up would print that number.

There are two reasons why a frame may not be told: its range comes after the hundredth, or its finding was never stored. The neighbouring test expects `197 199 and 50 more`, and I want the same ending when both reasons apply. With capacity 120 and the 150 odd numbers from 1 to 299, the list stores 1 to 239 and omits 30 findings. The text tells 100 ranges, which leaves 20 stored and 30 omitted frames, so the remainder is again 50. A remainder that ignored either group would give 20 or 30.

Capacity zero is the smallest bound and deserves its own case. With `lost` 5-8 and `late` 9, nothing may be stored, 2 findings are omitted, and the totals are 4 and 1. I then merge this list into one with plenty of room that holds `lost` 1. That list must still store only its own finding, report 2 omitted ones, and count 5 `lost` frames and 1 `late` frame. I do not check the text of a kind with no stored range, because its exact wording is not settled by anything I can rely on.

For merging with latency, I start with a `late` finding at frame 8 with 2.5 and merge `stale` 4 with 1500.0 and `stale` 2 without a latency. The merged findings should follow the existing one in their own order, since putting them in frame order is the task of `sort`. Leaving one latency empty also guards against a value being carried over from its neighbour.

The sort case uses capacity 3 and four findings, the last of them `torn` 1. That one has the lowest frame number but arrives when the list is full, so it stays omitted. After sorting, the stored order must be `lost` 2-4, `stale` 6 with 7.5 and `late` 9 with 40.0, while the omitted number stays 1 and the totals keep the `torn` frame. A second, shorter case adds `torn` 11, 9 and 10 and expects `9-11` once sorted, which shows why the text wants a sorted list.

These expectations rest on the documented contract of `FindingList` and on the results that the present tests already require, so the program itself should need no change. I avoid cases that the contract leaves open, such as the order of two findings with the same frame and kind, or totals that would overflow. The opening comment describes what the tests cover, so it should also mention that latencies and counts survive merging and sorting.

@@ -1,11 +1,13 @@
 /*
  * Tests the finding list and its text: the names of the kinds, how findings are grouped into one
  * line per kind, how a list with a small capacity keeps its first findings while counting every
- * frame, how lists are merged and sorted, and the frame range helpers.
+ * frame, how lists are merged and sorted without losing a latency or a count, and the frame range
+ * helpers.
  */
 #include "findings.h"
 
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 using host::FindingKind;
 using host::FindingList;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 // Adds the findings, in the given order, to a list of that capacity.
 FindingList list(const std::vector<Finding>& findings, std::size_t capacity = 1000) {
@@ -28,6 +32,16 @@
     std::ostringstream people;
     tellFindings(findings, people);
     return people.str();
+}
+
+// Name and number of frames of each kind that has any, in the order of the kinds.
+std::vector<std::pair<std::string, std::uint64_t>> counts(const FindingList& findings) {
+    std::vector<std::pair<std::string, std::uint64_t>> result;
+    for (std::size_t index = 0; index < host::kFindingKinds; ++index) {
+        const auto kind = static_cast<FindingKind>(index);
+        if (findings.frames(kind) > 0) result.emplace_back(findingName(kind), findings.frames(kind));
+    }
+    return result;
 }
 
 TEST(FindingsTest, EveryKindHasItsNameAndComesBackFromIt) {
@@ -77,6 +91,16 @@
     EXPECT_NE(text.find(" 197 199 and 50 more\n"), std::string::npos) << text;
 }
 
+TEST(FindingsTest, RangesNotToldAndFindingsNotStoredMakeOneNumber) {
+    FindingList findings(120);
+    for (std::uint64_t number = 1; number < 301; number += 2) findings.add({FindingKind::torn, {number, number}, {}});
+    const std::string text = told(findings);
+    // Of the 150 odd numbers, 1 to 239 are stored and 30 are omitted. 100 are told, so the rest is
+    // 20 stored and 30 omitted ones.
+    EXPECT_EQ(findings.omitted(), 30u);
+    EXPECT_NE(text.find(" 197 199 and 50 more\n"), std::string::npos) << text;
+}
+
 TEST(FindingsTest, ListKeepsTheFirstOnesAndCountsAll) {
     const FindingList findings = list(
         {
@@ -91,9 +115,7 @@
     EXPECT_THAT(findings.kept(),
                 ElementsAre(Finding{FindingKind::lost, {1, 10}, {}}, Finding{FindingKind::torn, {2, 2}, {}}));
     EXPECT_EQ(findings.omitted(), 2u);
-    EXPECT_EQ(findings.frames(FindingKind::lost), 20u);
-    EXPECT_EQ(findings.frames(FindingKind::torn), 2u);
-    EXPECT_EQ(findings.frames(FindingKind::late), 0u);
+    EXPECT_THAT(counts(findings), ElementsAre(Pair("lost", 20u), Pair("torn", 2u)));
     EXPECT_EQ(told(findings), "lost frames: 1-10 and 10 more\ntorn frames: 2 and 1 more\n");
 }
 
@@ -102,12 +124,38 @@
     findings.addOmitted(FindingKind::lost, 3, 40);
     findings.add(
         list({{FindingKind::torn, {2, 2}, {}}, {FindingKind::torn, {3, 3}, {}}, {FindingKind::torn, {4, 4}, {}}}, 2));
-    EXPECT_EQ(findings.kept().size(), 2u);
+    EXPECT_THAT(findings.kept(),
+                ElementsAre(Finding{FindingKind::lost, {1, 1}, {}}, Finding{FindingKind::torn, {2, 2}, {}}));
     // The three ranges from addOmitted, the torn 3 that no longer fits, and the one the other list
     // had already left out. The torn 2 takes the last free place.
     EXPECT_EQ(findings.omitted(), 3u + 1 + 1);
-    EXPECT_EQ(findings.frames(FindingKind::torn), 3u);
-    EXPECT_EQ(findings.frames(FindingKind::lost), 41u);
+    EXPECT_THAT(counts(findings), ElementsAre(Pair("lost", 41u), Pair("torn", 3u)));
+    EXPECT_EQ(told(findings), "lost frames: 1 and 40 more\ntorn frames: 2 and 2 more\n");
+}
+
+TEST(FindingsTest, MergedFindingsKeepTheirOrderAndLatency) {
+    FindingList findings = list({{FindingKind::late, {8, 8}, 2.5}});
+    findings.add(list({{FindingKind::stale, {4, 4}, 1500.0}, {FindingKind::stale, {2, 2}, {}}}));
+    // Merging appends; only sort() brings the frames into order.
+    EXPECT_THAT(findings.kept(),
+                ElementsAre(Finding{FindingKind::late, {8, 8}, 2.5}, Finding{FindingKind::stale, {4, 4}, 1500.0},
+                            Finding{FindingKind::stale, {2, 2}, {}}));
+    EXPECT_EQ(findings.omitted(), 0u);
+    EXPECT_THAT(counts(findings), ElementsAre(Pair("stale", 2u), Pair("late", 1u)));
+}
+
+TEST(FindingsTest, ListWithoutCapacityStillCounts) {
+    const FindingList nothingKept = list({{FindingKind::lost, {5, 8}, {}}, {FindingKind::late, {9, 9}, 3.0}}, 0);
+    EXPECT_THAT(nothingKept.kept(), IsEmpty());
+    EXPECT_EQ(nothingKept.omitted(), 2u);
+    EXPECT_THAT(counts(nothingKept), ElementsAre(Pair("lost", 4u), Pair("late", 1u)));
+
+    // A list with free places can take only the numbers from it.
+    FindingList findings = list({{FindingKind::lost, {1, 1}, {}}});
+    findings.add(nothingKept);
+    EXPECT_THAT(findings.kept(), ElementsAre(Finding{FindingKind::lost, {1, 1}, {}}));
+    EXPECT_EQ(findings.omitted(), 2u);
+    EXPECT_THAT(counts(findings), ElementsAre(Pair("lost", 5u), Pair("late", 1u)));
 }
 
 TEST(FindingsTest, SortedByFrameThenKind) {
@@ -118,6 +166,28 @@
     EXPECT_THAT(findings.kept(),
                 ElementsAre(Finding{FindingKind::lost, {3, 5}, {}}, Finding{FindingKind::torn, {7, 7}, {}},
                             Finding{FindingKind::late, {7, 7}, {}}));
+}
+
+TEST(FindingsTest, SortingMovesLatenciesAndLeavesTheCounts) {
+    FindingList findings = list({{FindingKind::late, {9, 9}, 40.0},
+                                 {FindingKind::stale, {6, 6}, 7.5},
+                                 {FindingKind::lost, {2, 4}, {}},
+                                 {FindingKind::torn, {1, 1}, {}}},
+                                3);
+    findings.sort();
+    // The torn 1 came when the list was full. It stays omitted although its frame is the lowest.
+    EXPECT_THAT(findings.kept(),
+                ElementsAre(Finding{FindingKind::lost, {2, 4}, {}}, Finding{FindingKind::stale, {6, 6}, 7.5},
+                            Finding{FindingKind::late, {9, 9}, 40.0}));
+    EXPECT_EQ(findings.omitted(), 1u);
+    EXPECT_THAT(counts(findings), ElementsAre(Pair("lost", 3u), Pair("torn", 1u), Pair("stale", 1u), Pair("late", 1u)));
+}
+
+TEST(FindingsTest, NeighboursAddedOutOfOrderAreARangeOnceSorted) {
+    FindingList findings =
+        list({{FindingKind::torn, {11, 11}, {}}, {FindingKind::torn, {9, 9}, {}}, {FindingKind::torn, {10, 10}, {}}});
+    findings.sort();
+    EXPECT_EQ(told(findings), "torn frames: 9-11\n");
 }
 
 TEST(FrameRangeTest, CountsItsFramesAndHasAText) {
